The tests for `GetKeyValue` stop short of several edges. No case reads text that exactly fills the 1024 bytes offered, text with a NUL inside, expandable text, or numbers whose low bytes are zero, although such numbers come out wrong. After a refused read, nothing checks how often the registry was queried, and the oversized case does not check that the key is closed. Nothing reads several values into one string either. Please cover these cases with today's behaviour as the expectation, so that a later change to the conversion or the failure path shows up. Keep the existing checks.

The table in `GetKeyValueTest` is good at the middle of the range and thin at its ends. The text rows are at most four or five bytes long, while the test body insists that the query offers exactly 1024 bytes. The only case that comes near that size is `AValueLargerThanTheBufferIsNotRead`, which lies on the failing side. Nothing says that a value of exactly 1024 bytes is still read, so an off-by-one that refuses it would pass unnoticed.

Two rows settle that limit. The first holds 1023 characters and a NUL, which makes 1024 bytes, and should come back as the 1023 characters. The second holds 1024 characters without a NUL and should come back whole. The second matters because code that always reserves a byte for a terminator would cut it or read past the end. Both expectations follow from the existing pair `Text` and `TextWithoutNul`: one NUL is dropped if it is there, and otherwise nothing is.

A NUL in the middle is a separate question. `TextWithTwoNuls` already shows that only one trailing NUL goes, but its surviving NUL is the last character. With the bytes `a`, 0, `b`, 0 the result should be the three characters `a`, NUL, `b`. A conversion that stops at the first NUL would give just `a`, so the row names that mistake directly.

The number rows need more care, because the conversion is lossy and the tests deliberately record that. For the bytes 05 01 00 00 the present row expects 21: the last byte is dropped, the digits left are 0, 1, 5, and hexadecimal 015 is 21, not the stored 261. For 00 01 00 00, a stored 256, the same rule leaves 0, 1, 0, and hexadecimal 010 is 16. Today no row states this, and under the new rows 16 is the expected text.

The opposite end is 00 00 00 01, where the last byte is not a NUL and so nothing is dropped. The digits are 1, 0, 0, 0, and hexadecimal 1000 is 4096 instead of 16777216. I also want FF 00 00 00, which gives 255, because it shows that a number whose only non-zero byte is the low one survives unharmed. I keep these odd results as expectations instead of correcting the conversion. The tests describe the program as it stands, and callers may probably depend on it.

The comment on `kRegBinary` says that for a type without a conversion the read succeeds and the string keeps its old content. Expandable text is the type most likely to surprise someone here, since its bytes look like ordinary text. The registry header names only `kRegSz` and `kRegDword` as the types its readers use, so `GetKeyValue` probably has no branch for type 2, and the string should stay `before`. A row for it makes any later support for that type a visible decision.

On the failure side, the tests look mainly at the returned string. The test body for successful reads checks that there was one query, yet a second try with a larger buffer is most tempting when the value does not fit, and `AValueLargerThanTheBufferIsNotRead` checks only `false` and the empty string. Suppose the code queried again or left the key open and still returned `false`: that test would pass. With the new checks, `querySizes` must hold the single entry 1024 and `openKeys` must be empty. `FakeRegistry` records the buffer size of each query, so no new support is needed.

The same record helps for the missing key and the missing value. When the key does not open there is no handle worth querying, so `querySizes` should still be empty. After the read of `Absent` it should hold one entry, because that key opens and only the query fails. Since one registry serves both halves of that test, the two checks together also show that the first half added nothing to the count.

There is an interplay between type and failure that no case touches. A small binary value leaves the string as it was, but a binary value of 1025 bytes cannot be read at all, so the string should be emptied. The fake answers like the home platform's calls and therefore probably refuses on size without regard to type. A separate test for this keeps the two rules from being confused.

Finally, every present case starts from `before`, while a caller may well reuse a string. I want one test that reads text, then a binary value, then a number, then a missing value, then the binary value again. The expected contents are the path, the path again, 305419896, empty, and empty again. That shows that what is left alone is whatever the previous read produced, and five queries with no open key at the end show that the reads do not disturb each other.

To write this without repeating figures, I give the access value and the buffer size names next to the type constants, and the existing assertions use them with unchanged values. Long values also need a way to turn a string into bytes, because `Bytes` takes a written-out list. A small helper that adds no terminator is better than going through `SetText`, which always appends a NUL and so cannot express the unterminated row. The conversion itself lives elsewhere, so the expectations rest on the documented rules and the existing rows, and running the suite still has to confirm them.

@@ -24,6 +24,18 @@
 // A type GetKeyValue has no conversion for: the read still succeeds, but the string keeps its old
 // content.
 constexpr uint32_t kRegBinary = 3;
+// Expandable text is such a type too, although its bytes are laid out like those of kRegSz.
+constexpr uint32_t kRegExpandSz = 2;
+// The access GetKeyValue opens a key with, and the number of bytes it offers for the value.
+constexpr uint32_t kAccess = 0x2003F;
+constexpr std::size_t kBufferSize = 1024;
+
+// The characters of `text` with no terminating NUL added, for values too long to list.
+std::vector<std::byte> BytesOf(const std::string& text) {
+    std::vector<std::byte> bytes;
+    for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
     std::vector<std::byte> bytes;
@@ -52,8 +64,8 @@
     EXPECT_EQ(value, GetParam().expected);
     // Comparing whole vectors checks the count too: one open and one query, with no second try
     // using a larger buffer.
-    EXPECT_EQ(registry.openAccess, std::vector<uint32_t>{0x2003F});
-    EXPECT_EQ(registry.querySizes, std::vector<std::size_t>{1024});
+    EXPECT_EQ(registry.openAccess, std::vector<uint32_t>{kAccess});
+    EXPECT_EQ(registry.querySizes, std::vector<std::size_t>{kBufferSize});
     EXPECT_TRUE(registry.openKeys.empty()) << "the key is closed again";
 }
 
@@ -67,6 +79,18 @@
         {"TextWithoutNul", kRegSz, Bytes({'a', 'b'}), "ab"},
         {"TextWithTwoNuls", kRegSz, Bytes({'a', 'b', 0, 0}), std::string("ab\0", 3)},
         {"EmptyText", kRegSz, {}, ""},
+        {"TextWithANulInside", kRegSz, Bytes({'a', 0, 'b', 0}), std::string("a\0b", 3)},
+        // Both of these are exactly as long as the buffer, the most that can be read.
+        {"TextFillingTheBuffer", kRegSz, BytesOf(std::string(kBufferSize - 1, 'x') + '\0'),
+         std::string(kBufferSize - 1, 'x')},
+        {"TextFillingTheBufferWithoutNul", kRegSz, BytesOf(std::string(kBufferSize, 'x')),
+         std::string(kBufferSize, 'x')},
+        {"ExpandableTextLeavesTheTextAsItWas", kRegExpandSz, Bytes({'%', 'x', '%', 0}), "before"},
+        {"NumberInTheLowByte", kRegDword, Bytes({0xFF, 0x00, 0x00, 0x00}), "255"},
+        // A stored 256 leaves the digits 0, 1, 0, and hexadecimal 010 is 16.
+        {"NumberWithAZeroLowByte", kRegDword, Bytes({0x00, 0x01, 0x00, 0x00}), "16"},
+        // No byte is dropped here: the digits are 1, 0, 0, 0, and hexadecimal 1000 is 4096.
+        {"NumberInTheHighByte", kRegDword, Bytes({0x00, 0x00, 0x00, 0x01}), "4096"},
         {"NumberOfFullBytes", kRegDword, Bytes({0x78, 0x56, 0x34, 0x12}), "305419896"},
         {"NumberWithSmallBytes", kRegDword, Bytes({0x0D, 0x0C, 0x0B, 0x0A}), "43981"},
         {"NumberWithAZeroHighByte", kRegDword, Bytes({0x05, 0x01, 0x00, 0x00}), "21"},
@@ -82,24 +106,57 @@
     std::string value = "before";
     EXPECT_FALSE(
         GetKeyValue(registry, RegistryRoot::LocalMachine, "SOFTWARE\\None", "Present", value));
+    EXPECT_TRUE(registry.querySizes.empty()) << "a key that did not open is not queried";
     EXPECT_EQ(value, "");
 
     value = "before";
     // Here the key does open and only the query fails, so this is the call that could leave a key
     // open.
     EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Absent", value));
+    EXPECT_EQ(registry.querySizes, std::vector<std::size_t>{kBufferSize});
     EXPECT_EQ(value, "");
     EXPECT_TRUE(registry.openKeys.empty()) << "the key is closed after a failed read too";
 }
 
 TEST(GetKeyValueFailureTest, AValueLargerThanTheBufferIsNotRead) {
     FakeRegistry registry;
-    // These 1024 characters alone fill the 1024 bytes the query offers, with no room for a
-    // terminating NUL.
-    registry.SetText(kKey, "Long", std::string(1024, 'x'));
+    // These characters alone fill the bytes the query offers, with no room for the terminating
+    // NUL that SetText adds.
+    registry.SetText(kKey, "Long", std::string(kBufferSize, 'x'));
     std::string value = "before";
     EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Long", value));
     EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.querySizes, std::vector<std::size_t>{kBufferSize}) << "no second try";
+    EXPECT_TRUE(registry.openKeys.empty()) << "the key is closed after a refused read too";
+}
+
+// A type without a conversion leaves the text alone only when the value could be read.
+TEST(GetKeyValueFailureTest, AnOtherTypeLargerThanTheBufferEmptiesTheText) {
+    FakeRegistry registry;
+    registry.Set(kKey, "Blob", kRegBinary, BytesOf(std::string(kBufferSize + 1, 'x')));
+    std::string value = "before";
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Blob", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(GetKeyValueSequenceTest, ReadsIntoOneStringFollowEachOther) {
+    FakeRegistry registry;
+    registry.SetText(kKey, "Path", "C:\\Tools");
+    registry.Set(kKey, "Count", kRegDword, Bytes({0x78, 0x56, 0x34, 0x12}));
+    registry.Set(kKey, "Blob", kRegBinary, Bytes({1, 2}));
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Path", value));
+    EXPECT_EQ(value, "C:\\Tools");
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Blob", value));
+    EXPECT_EQ(value, "C:\\Tools") << "what the read before left is kept";
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Count", value));
+    EXPECT_EQ(value, "305419896");
+    EXPECT_FALSE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Absent", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, kKey, "Blob", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.querySizes, std::vector<std::size_t>(5, kBufferSize));
+    EXPECT_TRUE(registry.openKeys.empty());
 }
 
 }  // namespace
